When a check in the serial control port's frame fuzzer fails, the process aborts without a word. Whoever picks up the saved input cannot tell what the bad write contained, which frequency was wrong or what was left in the recordings folder, and an unreadable folder looks just like a leftover file. Each failed check, and a failure to create the temporary recordings folder, should say on stderr what went wrong and give the values that it saw, readable even when they contain control bytes. The conditions that stop the run stay as they are.

The fuzz target makes five checks on the port's behaviour: the shape of each write, the range of the tuned frequency, its BCD round trip, the emptiness of the recordings folder and the bytes of a recording's name. It also aborts when mkdtemp fails in RecordingsFolder. All six places call std::abort() directly, so the only evidence is the signal. A stack trace may lead to the line, but it does not show the values, and these conditions are hard to interpret without them.

The write hook is the clearest case. Its condition combines four reasons: fewer than 6 bytes, a wrong first byte, a wrong second byte, or a last byte other than 0xFD. Suppose the port writes the five bytes FE FE 00 E1 FD. Today the process just aborts. With the new lines it first prints "write of 5 bytes after 0 earlier ones is not a whole frame: FE FE 00 E1 FD", and the short length is obvious. The count of earlier bytes comes from written, which the hook already fills, and it tells me whether the failure came on the first output or later in the conversation.

The frequency checks gain in the same way. If owner.tunedHz ends at 40000001, the present code aborts silently, while the new code prints "tuned to 40000001 Hz, outside 0..40000000". For the round trip I print the frequency, the BCD bytes and the value read back, or "nothing" when BcdToInt returns no value. These three together show whether IntToBcd or BcdToInt is at fault. For 7055000, which is the fake owner's default, the correct bytes are 00 50 05 07, least significant pair first, so a wrong encoding can be recognised by eye.

The folder check hides a real ambiguity. std::filesystem::is_empty with an error_code returns false on an error, and the code stores that error in a variable called ignored. A folder that has been deleted during the run therefore aborts exactly as if the port had left a file behind. I keep both cases fatal, because a run without its folder no longer checks anything there, but I test the error first and report its message. Otherwise I name the first entry that directory_iterator finds. The variable becomes error, since it is no longer ignored.

I put the reporting into one [[noreturn]] function, Fail, which prints and then aborts. Throwing an exception with the message would be an alternative, but the write hook runs inside OnBytes, so an exception would have to travel through the port's own code, and I would rather not depend on how it behaves there. The assert macro would print the expression and its place in the source, not the values, and it disappears under NDEBUG. Keeping std::abort() as the last step means the fuzzer still sees the same kind of crash.

Names need care, because the last check exists precisely to catch control bytes in them. Printing such a name raw could garble the terminal or the log. Fail therefore writes any byte below 0x20 or from 0x7F upwards as \xNN, so a name with a line feed shows \x0A on a single line. This also covers a leftover file with such a name, which matters because the folder check runs before the name check. Non-ASCII letters come out escaped as well, which is acceptable for a diagnostic.

The name check also rejects 0xFF, which is not a control byte in the usual sense, so its message says "a control byte or FF". I print the whole logged call instead of just the offending byte, because the escape already marks the position. Frame and BCD bytes go through a small Hex helper instead, since there the printable bytes are data too and should look like the rest.

No condition, limit or order of checks changes, so an input that passes today still passes and prints nothing new. A three-byte input is a good one to confirm that, because OnBytes then gets a size of 0. To see the messages themselves, it is enough to break one condition locally at a time, for instance by placing a file in the recordings folder before the check, and to confirm that the text appears before the abort. The opening comment should also mention the stderr output, as it describes what the target checks.

@@ -1,10 +1,12 @@
 // Bytes from the serial line into the control port's parser and commands, against a main
 // window in a state taken from the first bytes. Checks beyond "no crash": every write is a
 // whole frame FE FE .. FD, a frequency the port accepted reads back unchanged, and a recording
-// starts only under a name without control bytes, leaving no file behind.
+// starts only under a name without control bytes, leaving no file behind. A check that fails
+// says on stderr what it saw, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,10 +17,31 @@
 
 namespace {
 
+// Writes what went wrong as one line on stderr and aborts. Bytes outside printable ASCII are
+// written as \xNN: a name under test may hold control bytes.
+[[noreturn]] void Fail(const std::string& what) {
+    for (const unsigned char c : what) {
+        std::fprintf(stderr, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The bytes as two hex digits each, with a space before each byte.
+std::string Hex(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += ' ';
+        text += "0123456789ABCDEF"[data[i] >> 4];
+        text += "0123456789ABCDEF"[data[i] & 0x0F];
+    }
+    return text;
+}
+
 std::string RecordingsFolder() {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-fuzz-rec-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a recordings folder: " + pattern);
         return pattern;
     }();
     return folder;
@@ -44,23 +67,35 @@
                                    [](const std::function<void()>& fn) { fn(); return true; },
                                    [](const std::string&) {},
                                    [&](const std::uint8_t* d, std::size_t n) -> long {
-                                       if (n < 6 || d[0] != 0xFE || d[1] != 0xFE || d[n - 1] != 0xFD) std::abort();
+                                       if (n < 6 || d[0] != 0xFE || d[1] != 0xFE || d[n - 1] != 0xFD) {
+                                           Fail("write of " + std::to_string(n) + " bytes after " +
+                                                std::to_string(written.size()) +
+                                                " earlier ones is not a whole frame:" + Hex(d, n));
+                                       }
                                        written.insert(written.end(), d, d + n);
                                        return static_cast<long>(n);
                                    }});
     vcom.OnBytes(data + 3, size - 3);
 
     const int tuned = owner.tunedHz;
-    if (tuned < 0 || tuned > 40000000) std::abort();
+    if (tuned < 0 || tuned > 40000000) Fail("tuned to " + std::to_string(tuned) + " Hz, outside 0..40000000");
     const auto bcd = ui::vcom::VCom::IntToBcd(tuned);
     const auto back = ui::vcom::VCom::BcdToInt(bcd.data(), bcd.size());
-    if (!back || *back != tuned) std::abort();
-    std::error_code ignored;
-    if (!std::filesystem::is_empty(owner.recordings, ignored)) std::abort();
+    if (!back || *back != tuned) {
+        Fail("tuned to " + std::to_string(tuned) + " Hz, but its BCD" + Hex(bcd.data(), bcd.size()) +
+             " reads back as " + (back ? std::to_string(*back) : std::string("nothing")));
+    }
+    std::error_code error;
+    if (!std::filesystem::is_empty(owner.recordings, error)) {
+        // is_empty is false on an error too: a lost folder is not a file left behind.
+        if (error) Fail("cannot read the recordings folder " + owner.recordings + ": " + error.message());
+        Fail("left in the recordings folder: " +
+             std::filesystem::directory_iterator(owner.recordings)->path().string());
+    }
     for (const std::string& call : owner.calls) {
         if (call.rfind("StartRecording ", 0) != 0) continue;
         for (const unsigned char c : call) {
-            if (c < 0x20 || c == 0x7F || c == 0xFF) std::abort();
+            if (c < 0x20 || c == 0x7F || c == 0xFF) Fail("a control byte or FF in the name: " + call);
         }
     }
     return 0;
